When a sign-up ends, the client takes back the open confirmation for activities 35, 41 and 43, but not for 46, 58 and 62. Their question stays on screen although there is nothing left to join. The end of 35, 41 or 43 also closes whatever sign-up question is open, even one about a different activity. The end of any of these six activities should withdraw its own question and its tip, and leave another activity's question open. The questions, their texts and the taskbar flash for other kinds should stay as they are.

Sign-up questions start from four messages. Messages 223, 236 and 372 each stand for one activity: 43, 35 and 41. Message 41 carries the activity in a byte and asks for 46, 58 and 62, each with its own text id. All of them go through SignUpRequest, which sets the answer seconds to the full span, opens a box of type 40 with the activity as its parameter, and flashes the taskbar.

OnActivityEnd handles the other side, and it knows just three of those activities. The cases 35, 41 and 43 remove the tip and then hide the message box if it is shown with type 40. Activity 46 has a case of its own, but that case only clears m_mapCamps. Activities 58 and 62 have no case that deals with a question. The list of activities that can be asked about and the list of activities whose question is taken back are written separately, and they have drifted apart.

Take message 41 with the byte 46. The present code opens text 4558 in a type-40 box whose parameter is 46. If activity 46 then ends, the camps are cleared and the box stays open, so the player can still answer a question about something that is over. With the new code the same end finds a shown box of type 40 with the parameter 46 and hides it. The camps are still cleared, because that case stays in the switch.

The second weakness is in the existing test. It compares m_nType with 40 and ignores which activity the question is about. Suppose message 223 has opened the question for 43 and activity 35 ends. Today the box is shown and its type is 40, so it closes, and the player loses a question that is still valid. Once the parameter is compared as well, 43 differs from 35 and the box stays. The box keeps that value in m_nParam1, which ShowConfirm receives from SignUpRequest as its last argument.

The smallest change would be to add 46, 58 and 62 to the case labels of 35, 41 and 43. Activity 46 already has a label with other work, so the withdrawal would have to be repeated there or reached by a fall-through. The next question added to message 41 could also be forgotten at the end again, which is how the present gap looks. I prefer one small table that holds the message type, the activity and the text id of each question. Asking reads the text from it, and ending reads from it whether the activity can have a question.

The message type has to be part of the table, not just the activity. Message 41 with the byte 35 only flashes the taskbar today, because 35 is asked by message 236. If the lookup went by activity alone, that message would suddenly open text 4524. Matching the type and the activity together keeps the current answer: 41 with 35 finds no row, so the taskbar flashes and no question appears.

Another possibility is to drop the list at the end altogether and close any type-40 box whose parameter equals the ended activity. That would be enough for the box, but the tip has no such test. GUI_Tip_RemoveTip would then run at the end of every activity, including those that never had a sign-up. Keeping the check against the table limits both steps to the six activities concerned. For 46, 58 and 62 the tip removal is new. A tip for them probably comes from the server in the same way as for the others, and removing one that is not there should be harmless, since the present three cases already call it without checking.

There is also the matter of which box to look at. SignUpRequest opens the question in m_pMsgBox of PlugCopyChain(), while the end looks at g_Global.m_GUI_Mgr.MsgBoxInfo(). These may well be the same window, but that still has to be checked, and nothing in the lines I am changing guarantees it. I therefore test both. If they are one object, the first call hides it and the second finds m_bShow at 0 and does nothing. If they are two, the question is found where it was asked, and the box examined today is still covered.

The withdrawal belongs right after the record is erased and before the switch. The comment there says that the record goes first so that later window steps already find the activity gone, and that order is kept. Moving it out of the switch lets 46 have both its camp clearing and its withdrawal without duplicated code. The block for 35, 41 and 43 then has nothing left to do and can go.

The number 40 currently stands in two functions, with a comment warning that the two must stay equal. Since I touch both uses, a single constant removes the need for that warning, and the comment on SignUpRequest has to change with it. I leave m_dwSignUpSeconds alone at the end of an activity. It is not reset today for the three handled activities either, and the next request sets it to the full span anyway.

When two sign-ups overlap, the later one presumably takes over the same box, so m_nParam1 names the later activity. If 43 is asked first and 46 second, the end of 43 leaves the box open and the end of 46 closes it. That is the right outcome, because the visible question is the one about 46. I do not try to bring back the replaced question, as that would need a memory of pending sign-ups that the plug does not have.

Tests should open each of the six questions through its message, end the same activity and expect the box to be hidden. A second group should end 35 while the question for 43 is shown and expect it to stay, and should do the same with a plain message of type 2. Message 41 with 35 or any unlisted byte should still open no box. Finally, the end of 46 should both clear m_mapCamps and close its question, since that activity now has two things to do.

@@ -111,6 +111,47 @@
   if (chain.m_pTaskPanes != nullptr) chain.m_pTaskPanes->Show(0);
 }
 
+// The message box type of a sign-up question; the box's first parameter is the activity.
+constexpr int kPlugCopySignUpBox = 40;
+
+// The sign-up questions: the message that asks, the activity and the text. Asking and withdrawing
+// both read this table, so a question added here is also taken back when its activity ends.
+struct PlugCopySignUp {
+  WORD wType;
+  BYTE byKind;
+  DWORD dwTextID;
+};
+constexpr PlugCopySignUp kPlugCopySignUps[] = {
+    {41, 46, 4558}, {41, 58, 4659}, {41, 62, 4661}, {223, 43, 4532}, {236, 35, 4524}, {372, 41, 4527}};
+
+// Asks the question that this message has for the activity; false when the table has none.
+bool PlugCopyAskSignUp(WORD wType, BYTE byKind) {
+  for (const PlugCopySignUp& s : kPlugCopySignUps) {
+    if (s.wType != wType || s.byKind != byKind) continue;
+    CVLMClient_PlugCopyInfo::SignUpRequest(s.byKind, s.dwTextID);
+    return true;
+  }
+  return false;
+}
+
+// The box is shared with other questions and plain messages, such as those of 412 and 514, and
+// with the sign-ups of other activities, so both the type and the activity are tested.
+void PlugCopyCloseSignUpBox(CVLMClient_GUI_MsgBoxInfo& box, DWORD dwKind) {
+  if (box.m_bShow == 0 || box.m_nType != kPlugCopySignUpBox) return;
+  if (box.m_nParam1 == static_cast<int>(dwKind)) box.Show(0);
+}
+
+// Takes back the tip and the open question of an activity that the table lists.
+void PlugCopyWithdrawSignUp(DWORD dwKind) {
+  const bool bListed = std::any_of(std::begin(kPlugCopySignUps), std::end(kPlugCopySignUps),
+                                   [dwKind](const PlugCopySignUp& s) { return s.byKind == dwKind; });
+  if (!bListed) return;
+  BoxSeams().GUI_Tip_RemoveTip(static_cast<long long>(dwKind));
+  // SignUpRequest asks in the chain's box, which need not be the one MsgBoxInfo gives.
+  if (PlugCopyChain().m_pMsgBox != nullptr) PlugCopyCloseSignUpBox(*PlugCopyChain().m_pMsgBox, dwKind);
+  PlugCopyCloseSignUpBox(g_Global.m_GUI_Mgr.MsgBoxInfo(), dwKind);
+}
+
 }  // namespace
 
 // Counter 2 picks the rule and n, which is counter 3, the place within it. The result -1 makes the
@@ -134,11 +175,12 @@
 }
 
 // Each request sets the seconds to the full span again, even while an earlier one is still
-// running. The 40 is the box type that OnActivityEnd looks for when it withdraws an open question,
-// so the two must stay equal.
+// running. The box type and the kind are what PlugCopyWithdrawSignUp looks for when the activity
+// ends.
 void CVLMClient_PlugCopyInfo::SignUpRequest(int nKind, DWORD dwTextID) {
   PlugCopyState().m_dwSignUpSeconds = CVLMClient_CopyInfo::msc_dwSignUpSeconds;
-  if (CVLMClient_GUI_MsgBoxInfo* box = PlugCopyChain().m_pMsgBox) box->ShowConfirm(PlugCopyText(dwTextID), 40, nKind);
+  if (CVLMClient_GUI_MsgBoxInfo* box = PlugCopyChain().m_pMsgBox)
+    box->ShowConfirm(PlugCopyText(dwTextID), kPlugCopySignUpBox, nKind);
   g_Global.FlashTaskbar(10);
 }
 
@@ -228,6 +270,8 @@
   // The record goes first, so whatever the window steps below call already finds the activity
   // gone.
   state.m_mapRecords.erase(dwID);
+  // Outside the switch, because activity 46 has a sign-up question and a case of its own.
+  PlugCopyWithdrawSignUp(dwID);
   CVLMClient_GUI_Chain& chain = PlugCopyChain();
   switch (dwID) {
     case 14:
@@ -244,18 +288,6 @@
     // Messages 506 and 583 fill this map player by player; clearing it keeps one round's camps out
     // of the next.
     case 46: state.m_mapCamps.clear(); break;
-    case 35:
-    case 41:
-    case 43: {
-      // 35, 41 and 43 are the kinds asked by messages 236, 372 and 223, so their end also
-      // withdraws the tip and the open question.
-      BoxSeams().GUI_Tip_RemoveTip(static_cast<long long>(dwID));
-      CVLMClient_GUI_MsgBoxInfo& box = g_Global.m_GUI_Mgr.MsgBoxInfo();
-      // The box is shared with other questions and plain messages, such as those of 412 and 514.
-      // Without the type test an unrelated one would be closed.
-      if (box.m_bShow != 0 && box.m_nType == 40) box.Show(0);
-      break;
-    }
     case 56: g_Global.m_Map.LoadBarrier(0); break;
     default: break;
   }
@@ -275,16 +307,9 @@
   switch (pMsg->m_wType) {
     case 41:
       if (!cur.U8(b4)) return;
-      // Three kinds open a confirmation with their own text; any other kind just flashes the
-      // taskbar, which SignUpRequest does by itself for the three.
-      if (b4 == 46)
-        SignUpRequest(46, 4558);
-      else if (b4 == 58)
-        SignUpRequest(58, 4659);
-      else if (b4 == 62)
-        SignUpRequest(62, 4661);
-      else
-        g_Global.FlashTaskbar(10);
+      // The kinds listed for this message open a confirmation with their own text; any other kind
+      // just flashes the taskbar, which SignUpRequest does by itself for the listed ones.
+      if (!PlugCopyAskSignUp(41, b4)) g_Global.FlashTaskbar(10);
       return;
     case 57:
       if (chain.m_pYaBao != nullptr) chain.m_pYaBao->Show(0);
@@ -303,8 +328,8 @@
       hero->m_TaskMgr.m_byHuoDong38Level = byLevel;
       return;
     }
-    case 223: SignUpRequest(43, 4532); return;
-    case 236: SignUpRequest(35, 4524); return;
+    case 223: PlugCopyAskSignUp(223, 43); return;
+    case 236: PlugCopyAskSignUp(236, 35); return;
     case 237:
       if (!cur.U32(d4) || !cur.U32(d8)) return;
       state.OnPairLinked(d4, d8);
@@ -430,7 +455,7 @@
       state.SetActivityNotice(b4, byCount, byValue);
       return;
     }
-    case 372: SignUpRequest(41, 4527); return;
+    case 372: PlugCopyAskSignUp(372, 41); return;
     case 377: state.OnArenaRanking(pMsg); return;
     case 386:
       if (!cur.U8(b4)) return;
